While the watcher walks a large directory tree, on opening it, after a loss, or when a big directory appears, nobody reads the kernel's inotify queue. On a busy tree that queue can fill during the walk, so changes are lost, and the caller gets an empty batch and has to rescan. Please let changes made during a walk survive it, within a fixed memory limit of a few megabytes, and arrive through Read in the order in which they happened. Past that limit, losses should be reported as they are today. The interface should stay unchanged.

The inotify descriptor is read in one place today, ReadKernel, which Read calls when poll reports POLLIN. WatchTree takes one directory per step, opens it and goes on to the next, and at no point in a step does it look at the descriptor. The watches already set are live during that time, so every change below them goes into the kernel's queue and stays there until the walk has finished.

That queue has a limit, fs.inotify.max_queued_events, which is 16384 by default. When it is reached, the kernel drops further events and queues an overflow marker. The interface then promises an empty batch, and the caller has to rescan. The same overflow also makes the queue walk the tree again from the disk, so on a busy tree the recovery runs into the same weakness that caused the loss.

The remedy is to move pending events into our own memory while the walk goes on. I do not want to handle them at that point. A walk is called from inside WatchQueue, through Host::WatchTree, and calling m_queue.Handle from there would re-enter the queue in the middle of a change. The walk should therefore only collect raw bytes, and the normal read path should interpret them later. A second reader thread would also empty the queue, but it would need locking and would disturb the rule that one thread does all the reading.

m_buf is the natural place for these bytes. Today it is a scratch area of fixed size, resized to kBufBytes in Open. I let it hold events that have been read but not yet handled, so Open clears it. This needs no new member, and the class declaration stays as it is. The collecting itself goes into a file-local function, SetAside, which takes the descriptor and the vector.

SetAside asks FIONREAD how many bytes are queued and returns at once when there are none. Otherwise it grows the vector by exactly that amount and reads. Inotify reports the total size of the queued events there, so the read has room for all of them, and events that arrive in between simply wait for the next call. The price is one ioctl per directory, which is small beside opening and listing it. Reading into a fresh 64 KiB area on each step would clear memory for nothing in a quiet tree.

Memory needs a bound, and I choose 8 MiB. An event with a short name takes 32 bytes, 16 for the header and 16 for the padded name, so the limit holds 262144 such events. If the queued bytes would pass the limit, SetAside leaves them with the kernel. From then on the kernel's own limit decides again, and a loss shows up as the usual overflow marker. No second way of reporting a loss is needed.

Order is what matters most in ReadKernel. It reads up to kBufBytes behind whatever m_buf already holds, so older events come first. It then swaps the contents into a local vector before handling them, because Handle may start another walk that appends to m_buf. Without the swap, the walk could reallocate the storage that the loop and its name pointer are using. Events set aside during handling wait for the next pass, which gives Read a chance to deliver records and to notice Stop in between.

Read must also know about held events, because poll only knows the kernel's queue. If m_buf is not empty, the timeout has to be 0, and ReadKernel must run even without POLLIN. Otherwise two things go wrong. Events collected in Open could sit there until some unrelated change woke the reader. Worse, the else branch would tell the queue that everything is drained while the new half of a move might still be in m_buf, and that move could then be split into a removal and an addition.

The Drained call inside ReadKernel stays sound. It passes read_at, the time just after the read, and everything queued before that moment is in the local vector and has been handled by then. Events that a walk sets aside afterwards were queued later, exactly like events that are left in the kernel today. The test for room now compares with kBufBytes, since that is the size of the read, and it requires n to be non-negative, since a failed read no longer always returns early.

Take a walk during which another process creates 20000 files with eight-character names, spread over many steps. With the present lines nothing is read until the walk ends, so under the default limit the queue overflows after 16384 events and the rest are lost. With the new lines each step empties the queue, and at 32 bytes per event the total is 640000 bytes, well below 8388608. All 20000 events then reach Handle in order.

Now take the next Read with those 640000 bytes held and the kernel's queue empty. The poll returns immediately and the read fails with EAGAIN. Today that errno makes ReadKernel return 0 without handling anything, which would be wrong here. In the new form m_buf shrinks back to 640000 bytes and the events are handled, while Drained waits for a later round. On a real read error ERR_IO is still returned, and the held bytes stay in m_buf.

A test can use SetWalkHookForTest to create files in an already watched directory on several steps, more in total than the queue limit but fewer per step, and then expect an addition for each file and no empty batch. A second test should rename a file inside the hook during Open and check that both names arrive together from Read, with no further change needed to wake it. Both depend on the order and the zero timeout, which are the parts most easily broken later.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,29 @@
   return true;
 }
 
+// How much a tree walk may set aside for the reader: 262144 events with
+// short names (32 bytes each).
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// Moves the events the kernel has queued behind those in `held`, so that its
+// queue does not overflow while nobody handles them. What would pass
+// kMaxHeldBytes stays with the kernel, which then reports a loss by its own
+// limit. A failed read is left for the reader to meet.
+void SetAside(int fd, std::vector<char>* held) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) {
+    return;
+  }
+  const size_t had = held->size();
+  const size_t more = static_cast<size_t>(queued);
+  if (had + more > kMaxHeldBytes) {
+    return;
+  }
+  held->resize(had + more);
+  const ssize_t n = read(fd, held->data() + had, more);
+  held->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
 }  // namespace
 
 DirWatcher::DirWatcher(int move_wait_ms, MonoClock* clock)
@@ -118,7 +142,7 @@
   while (m_root.size() > 1 && m_root.back() == '/') {
     m_root.pop_back();
   }
-  m_buf.resize(kBufBytes);
+  m_buf.clear();
   m_queue.Start(m_root, excluded, m_clock->NowMs());
   m_root_fd = open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_root_fd < 0 || AddWatch("", m_root_fd) != 0) {
@@ -180,7 +204,10 @@
       return 0;
     }
     struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
-    int n = poll(fds, 2, m_queue.NextTimeoutMs(m_clock->NowMs()));
+    // Events that a walk set aside are not in the kernel's queue any more:
+    // poll does not tell of them, and they must not wait.
+    const bool held = !m_buf.empty();
+    int n = poll(fds, 2, held ? 0 : m_queue.NextTimeoutMs(m_clock->NowMs()));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -194,7 +221,7 @@
       ssize_t r = read(m_wake_fd, &count, sizeof(count));
       (void)r;  // the flags say why we woke; the counter only wakes
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (held || (fds[0].revents & POLLIN) != 0) {
       int rc = ReadKernel();
       if (rc < 0) {
         return rc;
@@ -207,21 +234,27 @@
 }
 
 int DirWatcher::ReadKernel() {
-  ssize_t n = read(m_fd, m_buf.data(), m_buf.size());
+  // Behind what a walk has set aside: those events are older.
+  const size_t held = m_buf.size();
+  m_buf.resize(held + kBufBytes);
+  const ssize_t n = read(m_fd, m_buf.data() + held, kBufBytes);
+  const int err = errno;
   const int64_t read_at = m_clock->NowMs();
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) {
-      return 0;
-    }
+  m_buf.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n < 0 && err != EINTR && err != EAGAIN) {
     Logger::LogMsg(Logger::L_ERR, kTag, "[ERROR] dir-watch(%d): read failed. errno:[%d]\n",
-                   __LINE__, errno);
+                   __LINE__, err);
     return ERR_IO;
   }
+  // Taken out of m_buf, because handling an event may walk a tree, and the
+  // walk sets aside more events there. Those are for the next call.
+  std::vector<char> events;
+  events.swap(m_buf);
   size_t off = 0;
-  while (off + sizeof(struct inotify_event) <= static_cast<size_t>(n)) {
+  while (off + sizeof(struct inotify_event) <= events.size()) {
     struct inotify_event ev;
-    memcpy(&ev, m_buf.data() + off, sizeof(ev));
-    const char* name = m_buf.data() + off + sizeof(ev);
+    memcpy(&ev, events.data() + off, sizeof(ev));
+    const char* name = events.data() + off + sizeof(ev);
     WatchQueue::Change c;
     if (ToChange(ev.mask, &c)) {
       c.wd = ev.wd;
@@ -233,7 +266,7 @@
   }
   // The kernel fills the buffer with as many whole events as fit: room for
   // one more of the largest size means the queue was empty.
-  if (static_cast<size_t>(n) + kMaxEventBytes <= m_buf.size()) {
+  if (n >= 0 && static_cast<size_t>(n) + kMaxEventBytes <= kBufBytes) {
     m_queue.Drained(read_at);
   }
   return 0;
@@ -256,6 +289,8 @@
     if (m_walk_hook) {
       m_walk_hook(step.rel);
     }
+    // A walk can be long, and the watches set so far report all the while.
+    SetAside(m_fd, &m_buf);
     const int fd = step.parent != nullptr ? openat(step.parent->get(), step.name.c_str(), kOpenDir)
                                           : OpenBelowRoot(step.rel);
     if (fd < 0) {
